The tests for the thread-safe list and the weak box leave parts of their behaviour unchecked. Removal is not tried with a length so large that adding it to the position would wrap. An empty list is not asked for its first or last object, and no test has several threads using one list, although that is the list's purpose. The weak box is not tested when it starts empty, is given another object, or has handed out an owner. Please cover these cases, along with inserting at the not-found position, replacing in range, clearing, and the independence of snapshots. Existing checks must stay as they are.

The range table currently covers removal from the front, a range that runs past the end, a range that starts at the end, and a range without length. Its entry {12, 10, 5, {0, 1}, 10} does show that a range is cut to what the list holds. However, it passes just as well if the end is computed as the smaller of position plus length and the size, because 10 plus 5 is 15 and that is cut to 12. The table therefore cannot tell a safe clip from a careless one.

The difference appears only with very large lengths. The container deliberately compares the length with the room left, because the sum can wrap. With five elements, position 3 and SIZE_MAX as the length, the sum wraps to 2, so the end of the range would lie before its start. The correct result keeps 0, 1 and 2, with a count of 3. I want that as a table entry, because someone could easily simplify the comparison into a sum and none of the present entries would object.

Two more entries belong next to it. Removing two elements from position 1 of five leaves 0, 3 and 4, so it checks that the tail closes up behind an interior gap, which the entries that start at 0 or reach the end do not show. Using SIZE_MAX as the position leaves all five elements. That second value matters because it equals kNotFound, so it is what a caller passes after a failed lookup whose result was not checked.

The string list is declared and then filled at once by an insertion at 99. The moment between the two is a good place to check the empty state. There firstObject and lastObject should have no value, and removeFirstObject and removeLastObject should leave the count at 0. Calling pop_back on an empty vector is undefined behaviour, so the guard in removeLastObject deserves a check of its own. These checks do not disturb what follows, since the list is still empty afterwards.

After the nested lock step the list holds only "b", and the test ends there. I can continue from that state instead of building a new list. I take a snapshot, try a removal at kNotFound, insert "c" at kNotFound and replace position 0 with "B". The list should then be "B", "c", while the earlier snapshot still holds just "b". That shows that removal and insertion treat kNotFound differently: the removal does nothing, and the insertion appends. Finally, removeLastObject leaves "B" as the last object, and removeAllObjects brings the count to 0.

The present lock check runs on one thread. It shows that the mutex is recursive, because removeFirstObject works between lock and unlock, but it says nothing about keeping other threads out. Each list call locks by itself, so a lookup followed by an addition is two steps, and two threads can both miss the same number and both add it. Holding the lock around both calls is the intended remedy, and that is what a test with several threads should exercise.

I use four threads that each offer the numbers 0 to 199 to two lists. One list simply takes everything, so its count must be 800, which checks that no single addition is lost. The other takes a number only if it is missing, with the lock held around lookup and addition, so its count must be 200. Its last object must be 199, because each thread makes sure that a number is present before it moves on to the next one. These results hold for any interleaving, so the test needs no sleeps or timing assumptions.

I considered a test that holds the lock and checks that another thread is still waiting. It would need a delay to observe the waiting, and it could pass by luck on a slow machine. Counting results after the joins is deterministic when the code is right, although a broken lock would be caught only probably, not certainly. The test does need the thread header. Linking should probably need nothing extra, since the test framework normally brings in thread support already, but that is worth checking in the build.

For the weak box, the present lines end once the only owner is reset and weakObject answers null. They do not show that the box can be used again, or that the pointer it hands out is itself an owner. A separate test starts with a default box, which answers null, then points it at an object holding 6. When the original owner is reset while the pointer from weakObject is still held, the box must still answer that same object. Once the held pointer is reset too, it answers null.

I keep this as its own test because the existing one has a name about the object being gone, and this one is about reuse and shared ownership. I assert that the held pointer is not null before reading through it, so a failure is reported instead of crashing the test program. The existing expectations all stay, and the container itself needs no change, since its present behaviour already gives these answers.

@@ -2,6 +2,8 @@
 // file-backed keychain.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "kravik/krv_config.h"
 #include "kravik/krv_containers.h"
@@ -59,6 +61,10 @@
       {12, 10, 5, {0, 1}, 10},
       {12, 12, 3, {0}, 12},
       {12, 3, 0, {0}, 12},
+      {5, 1, 2, {0, 3, 4}, 3},
+      // Position plus length would wrap to 2 here, which lies before the start of the range.
+      {5, 3, SIZE_MAX, {0, 1, 2}, 3},
+      {5, SIZE_MAX, 1, {0}, 5},
   };
   for (const Case& c : cases) {
     // The argument only reserves room; the list still starts empty, or the counts below would not
@@ -70,6 +76,12 @@
     for (size_t i = 0; i < c.left_first.size(); ++i) EXPECT_EQ(a.objectAtIndex(i), c.left_first[i]);
   }
   KRVSafeMutableArray<std::string> s;
+  // An empty list has no first or last object, and removing either leaves it empty.
+  EXPECT_FALSE(s.firstObject().has_value());
+  EXPECT_FALSE(s.lastObject().has_value());
+  s.removeFirstObject();
+  s.removeLastObject();
+  EXPECT_EQ(s.count(), 0u);
   // A position past the end appends, so this works on an empty list as well; the next insertion at
   // 0 then goes in front.
   s.insertObject("b", 99);
@@ -87,6 +99,42 @@
   s.removeFirstObject();
   s.unlock();
   EXPECT_EQ(s.snapshot(), std::vector<std::string>{"b"});
+  // kNotFound is past the end of any list: removing there does nothing, but inserting appends. The
+  // snapshot taken before is a copy, so the changes do not reach it.
+  const std::vector<std::string> before = s.snapshot();
+  s.removeObjectAtIndex(KRVSafeMutableArray<std::string>::kNotFound);
+  s.insertObject("c", KRVSafeMutableArray<std::string>::kNotFound);
+  s.replaceObjectAtIndex(0, "B");
+  EXPECT_EQ(s.snapshot(), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(before, std::vector<std::string>{"b"});
+  s.removeLastObject();
+  EXPECT_EQ(s.lastObject(), "B");
+  s.removeAllObjects();
+  EXPECT_EQ(s.count(), 0u);
+}
+
+// Each call locks by itself, so a lookup and the addition that depends on it need the list's lock
+// around both. Every thread offers the same numbers, and each number may get in only once.
+TEST(KRVSafeMutableArray, AHeldLockJoinsALookupAndAnAddition) {
+  constexpr int kThreads = 4;
+  constexpr int kNumbers = 200;
+  KRVSafeMutableArray<int> all, once;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kNumbers; ++n) {
+        all.addObject(n);
+        once.lock();
+        if (once.indexOfObject(n) == KRVSafeMutableArray<int>::kNotFound) once.addObject(n);
+        once.unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(all.count(), 800u);
+  EXPECT_EQ(once.count(), 200u);
+  // No thread offers a number before the one below it is in, so the largest comes last.
+  EXPECT_EQ(once.lastObject(), kNumbers - 1);
 }
 
 TEST(KRVWeakValue, AnswersNothingOnceTheObjectIsGone) {
@@ -96,6 +144,21 @@
   // This was the only owner. The box does not keep the object alive, so it answers null from here
   // on.
   object.reset();
+  EXPECT_EQ(box.weakObject(), nullptr);
+}
+
+TEST(KRVWeakValue, TakesANewObjectAndHandsOutAnOwner) {
+  KRVWeakValue<int> box;
+  EXPECT_EQ(box.weakObject(), nullptr);
+  auto object = std::make_shared<int>(6);
+  box.setWeakObject(object);
+  // What the box hands out is an owner, so the object outlives its first one.
+  std::shared_ptr<int> held = box.weakObject();
+  object.reset();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 6);
+  EXPECT_EQ(box.weakObject(), held);
+  held.reset();
   EXPECT_EQ(box.weakObject(), nullptr);
 }
 
